Scripts that use the chat bridge have to hard-code the chat service's numbers. A voice message goes to a private receiver or a room as a bare 1 or 2, and success is a bare 0 in the callbacks and in YmStartSendData.errorcode. A mistyped number is still a valid argument, so such slips are hard to spot.

Let scripts read these values as YmChat.CODE_SUCCESS, YmChat.CHAT_TYPE_PRIVATE and YmChat.CHAT_TYPE_ROOM. Let a YmStartSendData record also answer `succeeded`, read-only and in step with its errorcode. Existing script names must keep working unchanged.

The registration of YmChat ends with callback slots such as recvMsgCb, downAudioCb and playAudioComplete, and the chain closes there. It publishes functions and variables, and the comment above bindYmChat describes just those two kinds of entry. The numbers that travel through those entries have no script name. The same holds for YmStartSendData, which exposes errorcode as a plain number next to strText, strAudioPath and duration.

The meaning of the numbers is settled on the C++ side. The declaration of YmReadySendAudioMsg says that chatType is 1 for private and 2 for room, and the bridge's own description gives 0 as the service's success code. A script author has to know this from the C++ headers and repeat the digits in every script. This file decides what scripts can see, so it is the right place to close the gap.

I register three constants on the YmChat class: CODE_SUCCESS, CHAT_TYPE_PRIVATE and CHAT_TYPE_ROOM. The registry already supports read-only class constants, and its documentation shows one with an upper-case name, so I follow that style. Class-wide variables would be the other route, but a script could then assign to them and change the meaning of success for every other script. A separate module for the numbers would also work, yet it would add a new top-level name for three values that belong to this component.

For YmStartSendData, I add a getter-only property called succeeded, which compares errorcode with the same C++ constant that CODE_SUCCESS publishes. A handler that receives the record usually asks just one question first, namely whether the send started properly, and the record can answer that itself. I compute the answer on each read instead of storing it, because errorcode is a writable variable and scripts may fill a record of their own. A stored flag could disagree with the code beside it.

Take a script that records a voice message for a room. Today it passes 2 as the chat type, and there is no YmChat.CHAT_TYPE_ROOM for it to read. With the new entries, that name yields 2, so the operation receives the same argument as before. For a record whose errorcode is 3, a script today has to compare 3 with 0 itself. With the property, data.succeeded is false for 3 and true for 0.

One edge case deserves a thought: a record made through New starts with errorcode 0, so its succeeded is true before anyone has filled it in. That follows from the record's existing default, and I prefer it to a special case that would contradict errorcode. I also leave out the service's code 7 for an existing login. The bridge reports that case to scripts as a successful login, so a published name for it would invite checks that serve no purpose.

The C++ constants sit in an unnamed namespace above the three functions, because both bindYmChat and bindYmStartSendData need the success code. Their type is int32_t, which matches errorcode and chatType, so I include cstdint directly. Several comments need to follow. The file's opening lines count what YmChat offers, the comment on bindYmChat says that every entry has a C++ member address behind it, and the comment on YmStartSendData calls it a constructor and five fields. All three would be incomplete or wrong once constants and a getter exist.

The change only adds names, so the registrations that scripts already use stay as they are, and the signatures of the bind functions do not move. A test should read the three constants from the class and expect 0, 1 and 2, and it should check that assigning to one of them fails. For the record, it should set errorcode to 0, then to a nonzero value, then back to 0, and expect succeeded to follow each time. It should also confirm that assigning to succeeded is refused.

@@ -1,6 +1,9 @@
 // YmChat as scripts see it: a component with its operations, the 35 notification handlers
-// (callable like the operations) and nine callback slots; and its two plain records.
+// (callable like the operations), nine callback slots and three constants for the service's
+// numbers; and its two plain records.
 #include "net/bind/ym_chat_bind.h"
+
+#include <cstdint>
 
 #include "net/ym_chat.h"
 #include "net/ym_custom_message.h"
@@ -9,11 +12,26 @@
 
 namespace moon::net {
 
-// Publishes the chat bridge to scripts by giving the registry a script name and a C++ member
-// address for each entry. Each of the three functions describes its classes in one chained
-// expression and keeps no state of its own; whatever is registered ends up in the Registry passed
-// in. Operations and notification handlers go in as functions, while callback slots and record
-// fields go in as variables. YmChat gets no constructor entry here, unlike the two records, which
+namespace {
+
+// The chat service's numbers that scripts pass in or get back. The values belong to the service,
+// so they change only when the service does.
+
+// The success value of the codes given to the callback slots and of YmStartSendData::errorcode.
+constexpr int32_t kCodeSuccess = 0;
+
+// The chatType argument of YmReadySendAudioMsg: the kind of receiver that recvId names.
+constexpr int32_t kChatTypePrivate = 1;
+constexpr int32_t kChatTypeRoom = 2;
+
+}  // namespace
+
+// Publishes the chat bridge to scripts by giving the registry a script name for each entry, with
+// a C++ member address, a getter or a plain value behind it. Each of the three functions describes
+// its classes in one chained expression and keeps no state of its own; whatever is registered ends
+// up in the Registry passed in. Operations and notification handlers go in as functions, callback
+// slots and record fields as variables, and the service's numbers as constants on the class.
+// YmChat gets no constructor entry here, unlike the two records, which
 // scripts create through "New". The quoted names are what scripts use, so their spelling,
 // "YmCancleAudioMessage" included, is part of the script interface.
 void bindYmChat(vellum::Registry& r) {
@@ -73,10 +91,15 @@
         .variable("sendAudioStatusCb", &C::sendAudioStatusCb)
         .variable("recvMsgCb", &C::recvMsgCb)
         .variable("downAudioCb", &C::downAudioCb)
-        .variable("playAudioComplete", &C::playAudioComplete);
+        .variable("playAudioComplete", &C::playAudioComplete)
+        // Read-only, and read from the class itself: YmChat.CHAT_TYPE_ROOM.
+        .constant("CODE_SUCCESS", kCodeSuccess)
+        .constant("CHAT_TYPE_PRIVATE", kChatTypePrivate)
+        .constant("CHAT_TYPE_ROOM", kChatTypeRoom);
 }
 
-// Registers a record of data only: a constructor and five fields, with no functions.
+// Registers a record of data only: a constructor and five fields, with no functions. The read-only
+// "succeeded" is no sixth field; it is worked out from errorcode.
 void bindYmStartSendData(vellum::Registry& r) {
     using D = YmStartSendData;
     // The compiler checks that each member exists, but not that the string beside it matches. A
@@ -88,7 +111,9 @@
         .variable("errorcode", &D::errorcode)
         .variable("strText", &D::strText)
         .variable("strAudioPath", &D::strAudioPath)
-        .variable("duration", &D::duration);
+        .variable("duration", &D::duration)
+        // Computed on every read, since scripts may write errorcode.
+        .property("succeeded", [](const D& d) { return d.errorcode == kCodeSuccess; });
 }
 
 // Registers two classes: the message itself, with its fields and its Write, getBytes and Read
